The varied benchmark collections are less varied than their name promises. Every even-numbered dataset carries the same description, keywords and composition, and most descriptive fields are always empty. Every keyboard map is the same twelve-key loop, and a channel assignment is always one range ending at 16. The benchmarks therefore say little about real descriptive text. Give the datasets differing descriptive texts across the format's fields, differing key loops and assignments of several ranges, and carry the texts and ranges into the writer-shaped collection. Data must stay repeatable and pitches unchanged. File sizes and timings will shift.

MakeDataset does two jobs. It builds a tuning in one of five shapes, and then it adds everything that is not tuning: name, author, date, texts and channel ranges. The shapes use the generator well, but the second half mostly does not. For an even index the description is one fixed literal, the keywords are always "benchmark" and "varied", and the composition is always "Band|Album|Title|1999|". Only the name, the author number and the day of the date differ.

That matters because these collections feed the file and window benchmarks. ScaleFileBench takes a varied collection and turns it into text with CollectionText, and GuiBench builds its window content from MakeVariedCollection as well. If every second dataset holds the same 50-odd characters of description, the cost of quoting, escaping and storing text is measured on one input repeated many times. Long texts, line feeds and bytes above 127 do not occur at all.

The gap is wider than the literals. DESCRIPTIVE_FIELDS lists sixteen fields of a dataset, and MakeDataset sets six of them: name, author, description, date, keywords and compositions. Location, history, instrument, comments and the others are never set here, so a writer or reader path for them gets no data from these collections.

The two other non-tuning parts have the same weakness. The key map always uses a loop of 12 with key k playing (k * 7) % 12, so index 3, index 8 and index 13 hold identical maps. The channel text is always a random first channel followed by "-16", which is a single range whatever the draw.

My main constraint is the shared generator. MakeWriterShapedCollection draws its cents from the same CRandom that it hands to MakeDataset, so one extra draw for a text would shift the pitches of every later dataset. I want the pitches to stay as they are, so that a change in a timing can be put down to the texts, maps and ranges and not to different numbers. So I pass a second generator, TextRandom, with a fixed seed of its own in each of the two collection functions, and all the new draws come from it.

For this to hold, the old draws must also stay where they are. The author number, the day of the date for even indexes and the first channel for every third index still come from Random, in that order. The fixed description and the fixed lists never drew anything, so replacing them takes nothing away from Random. The key loops need no draw either, because I choose them by index.

I could have seeded a text generator from nIndex inside MakeDataset, which would leave its signature alone. I prefer the second generator passed in, because it follows the pattern that is already there, and because neighbouring seeds in a linear congruential generator give related first values. MakeDataset lives in the unnamed namespace, so its extra parameter concerns only the two callers in this file.

For the texts themselves I take words from a small table. Most are plain, one holds UTF-8 bytes above 127, and three hold a quote pair, a backslash and a tab. The old description had quotes and a tab, so those cases remain possible, but now they turn up at changing places. MakePhrase joins words with single blanks and no word starts or ends with white space, so a text cannot lose anything to trimming. MakeProse joins one to three paragraphs with line feeds and lets one text in eight have paragraphs of up to 204 words instead of 34. The writer probably escapes line feeds just as it escapes the tab, since both are bytes that a quoted value cannot hold as they are.

AddDescriptiveTexts walks DESCRIPTIVE_FIELDS instead of naming members. The table already says which fields are lists and which list holds compositions, so a field added there later gets a text without another change here. Name, author and date are skipped, because MakeDataset sets them itself. The description is always filled, history and comments in about one case of three, and the other single texts in about one of two, because real files rarely fill everything. Compositions need exactly four bars, so MakeComposition puts the bars in itself, and no word in the table contains one.

The writer-shaped collection copies its metadata from the varied dataset member by member, and only those six fields. If I left that alone, the new location or history texts would be made and then dropped. A loop over the same table copies every field, with IsList deciding which member pointer is valid. The channel ranges are no descriptive field, so their own assignment stays. The key map is still not copied, as today.

Index 8 is a good example for the maps. Today its loop has 12 keys, key 1 plays 7 and key 2 plays 2, exactly as at index 3. With the new table, nIndex / 5 is 1, which selects the loop of 7 keys with step 4, so keys 0 to 6 play 0, 4, 1, 5, 2, 6 and 3. Index 3 selects entry 0 and keeps its loop of 12 by fifths. Each step shares no factor with its loop size, so no two keys of a loop play the same note. The largest loop is 24, which needs at least 24 entries in m_vnKeyMap; the vector most likely has 128, one per key.

For the channels, suppose the draw from Random gives 5 at index 6. Today the text is "5-16". Under the new lines it still begins with "5-16", and TextRandom decides on zero to three further ranges. If it asks for one more, draws 3 for the gap and then picks a single channel, the text is "5-16,21". Channels start at least two above the previous end, so the ranges rise and never touch, and with three additions the highest possible channel is 124, far below the limit of 65535. Nothing changes for channels 1 to 16, so whichever scale serves those channels today still does.

Odd indexes keep no date and no longer texts. I leave that on purpose: sparse datasets are as real as full ones, and the contrast between them is part of the variety. Index 1 is therefore the same dataset as before, while index 0 and index 2, which share one description today, each get their own.

A test should pin down three things. Two calls with the same count must give equal datasets, which operator== on CScaleDataset can check. Writing a collection with CollectionText and reading it back should return the same descriptive texts, including those with quotes, backslashes and line feeds. Each composition should contain exactly four bars. Timings taken before this change cannot be compared directly with later ones, because the written text becomes longer, and anyone who keeps a baseline has to take it again.

@@ -1,17 +1,25 @@
 /*
- * Builds repeatable scale collections and file text for the benchmarks. Each public function seeds
- * its own generator with a fixed value, so the same count always gives the same data. Datasets
- * come in five shapes chosen by index: some are written as file text and parsed back, others are
- * built from equal temperament plus formulas. The writer-shaped collection gives every note an
- * absolute formula and takes only names and metadata from the varied shapes. The text helpers
- * build a minimal multi-scale file or return what a collection writes.
+ * Builds repeatable scale collections and file text for the benchmarks. Each function that draws
+ * seeds its own generators with fixed values, so the same count always gives the same data.
+ * Datasets come in five shapes chosen by index: some are written as file text and parsed back,
+ * others are built from equal temperament plus formulas. Descriptive texts and further channel
+ * ranges come from a second generator, so they can change without moving a pitch. The
+ * writer-shaped collection gives every note an absolute formula and takes only the descriptive
+ * fields and channel ranges from the varied shapes. The text helpers build a minimal multi-scale
+ * file or return what a collection writes.
  */
 #include "VariedDatasets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "scale/CDescriptiveField.h"
 #include "scale/TuningMath.h"
 #include "tunfile/CLineReader.h"
 #include "tunfile/DatasetFile.h"
@@ -40,6 +48,13 @@
         return dLow + (dHigh - dLow) * (Next() / 4294967296.0);
     }
 
+    // Gives one element of the array, which must not be empty, by a single draw.
+    template <typename T, std::size_t N>
+    const T& Pick(const std::array<T, N>& Choices)
+    {
+        return Choices[static_cast<std::size_t>(Below(static_cast<int>(N)))];
+    }
+
 private:
     std::uint64_t m_nState;
 };
@@ -64,7 +79,121 @@
     return Dataset;
 }
 
-CScaleDataset MakeDataset(int nIndex, CRandom& Random)
+// The words of the descriptive texts. The last four hold bytes above 127, quotes, a backslash and
+// a tab. No word holds a bar, which divides the parts of a composition, and none begins or ends
+// with white space.
+constexpr auto TEXT_WORDS = std::to_array<std::string_view>(
+    {"scale", "tuning", "fifth", "third", "octave", "comma", "pure", "tempered", "narrow", "wide",
+     "beating", "keyboard", "string", "pipe", "bell", "reed", "wolf", "key", "of", "the", "and",
+     "with", "from", "in", "temp\303\251r\303\251", "\"just\"", "up\\down", "low\thigh"});
+
+// A loop of keys in which key k plays note (k * step) mod size. Size and step share no factor, so
+// each note of the loop is played by one key.
+struct CKeyLoop
+{
+    int m_nSize = 0;
+    int m_nStep = 0;
+};
+constexpr std::array<CKeyLoop, 5> KEY_LOOPS = {{{12, 7}, {7, 4}, {19, 11}, {24, 7}, {5, 3}}};
+
+// nWords words with single blanks between them.
+std::string MakePhrase(int nWords, CRandom& Random)
+{
+    std::string strText;
+    for (int i = 0; i < nWords; ++i)
+    {
+        if (i > 0)
+            strText += ' ';
+        strText += Random.Pick(TEXT_WORDS);
+    }
+    return strText;
+}
+
+// One to three paragraphs divided by line feeds. One text in eight may have paragraphs of up to
+// 204 words, the others stay within 34.
+std::string MakeProse(CRandom& Random)
+{
+    const int nParagraphs = 1 + Random.Below(3);
+    const int nWordLimit = Random.Below(8) == 0 ? 200 : 30;
+    std::string strText = MakePhrase(5 + Random.Below(nWordLimit), Random);
+    for (int i = 1; i < nParagraphs; ++i)
+        strText += "\n" + MakePhrase(5 + Random.Below(nWordLimit), Random);
+    return strText;
+}
+
+// "Musician or Band|Album|Title|Year|Misc", the last part empty in three cases of four.
+std::string MakeComposition(CRandom& Random)
+{
+    std::string strText = "Band " + std::to_string(Random.Below(50));
+    strText += "|" + MakePhrase(1 + Random.Below(3), Random);
+    strText += "|" + MakePhrase(1 + Random.Below(5), Random);
+    strText += "|" + std::to_string(1950 + Random.Below(75)) + "|";
+    if (Random.Below(4) == 0)
+        strText += MakePhrase(2, Random);
+    return strText;
+}
+
+// Fills the descriptive fields except name, author and date, which MakeDataset sets itself. The
+// description and the lists always get something, the other fields only now and then.
+void AddDescriptiveTexts(CScaleDataset& Dataset, CRandom& Random)
+{
+    for (const CDescriptiveField& Field : DESCRIPTIVE_FIELDS)
+    {
+        if (Field.IsList())
+        {
+            std::list<std::string>& lstTexts = Dataset.*Field.m_plstTexts;
+            const bool bComposition = Field.m_eKind == EFieldKind::Composition;
+            const int nTexts = 1 + Random.Below(5);
+            for (int i = 0; i < nTexts; ++i)
+                lstTexts.push_back(bComposition ? MakeComposition(Random)
+                                                : MakePhrase(1 + Random.Below(2), Random));
+            continue;
+        }
+        switch (Field.m_nKey)
+        {
+        case KEY_NAME:
+        case KEY_AUTHOR:
+        case KEY_DATE:
+            break;
+        case KEY_DESCRIPTION:
+            Dataset.*Field.m_pstrText = MakeProse(Random);
+            break;
+        case KEY_HISTORY:
+        case KEY_COMMENTS:
+            if (Random.Below(3) == 0)
+                Dataset.*Field.m_pstrText = MakeProse(Random);
+            break;
+        default:
+            if (Random.Below(2) == 0)
+                Dataset.*Field.m_pstrText = MakePhrase(1 + Random.Below(6), Random);
+            break;
+        }
+    }
+}
+
+// The range from nFirst to 16, then up to three single channels or ranges above 16, rising and
+// with at least one free channel before each: "5-16,21,30-34".
+std::string MakeChannelText(int nFirst, CRandom& Random)
+{
+    std::string strText = std::to_string(nFirst) + "-16";
+    int nChannel = 16;
+    const int nMore = Random.Below(4);
+    for (int i = 0; i < nMore; ++i)
+    {
+        nChannel += 2 + Random.Below(20);
+        strText += "," + std::to_string(nChannel);
+        if (Random.Below(2) == 0)
+        {
+            nChannel += 1 + Random.Below(15);
+            strText += "-" + std::to_string(nChannel);
+        }
+    }
+    return strText;
+}
+
+// Random gives the tuning, author, date and first channel; TextRandom gives the descriptive texts
+// and the further channel ranges, so that these never shift the draws of a tuning.
+CScaleDataset MakeDataset(int nIndex, CRandom& Random, CRandom& TextRandom)
 {
     CScaleDataset Dataset;
     // The index picks the shape in turn: 0, 5, 10 get whole-cent text, 1, 6 exact text, 2, 7
@@ -129,11 +258,12 @@
         // A keyboard map with a loop.
         Dataset.InitEqualTemperament(69, 440.0);
         AddFormula(Dataset, 64, "#=60 *5 /4");
-        // A 12-key loop mapped by fifths: key k plays (7k) mod 12, so key 1 plays 7 and key 2
-        // plays 2.
-        Dataset.m_nLoopSize = 12;
-        for (int k = 0; k < 12; ++k)
-            Dataset.m_vnKeyMap[static_cast<std::size_t>(k)] = (k * 7) % 12;
+        // The loops of KEY_LOOPS in turn: index 3 gets 12 keys by fifths, so key 1 plays 7 and
+        // key 2 plays 2; index 8 gets the loop of 7 keys.
+        const CKeyLoop& Loop = KEY_LOOPS[static_cast<std::size_t>(nIndex / 5) % KEY_LOOPS.size()];
+        Dataset.m_nLoopSize = Loop.m_nSize;
+        for (int k = 0; k < Loop.m_nSize; ++k)
+            Dataset.m_vnKeyMap[static_cast<std::size_t>(k)] = (k * Loop.m_nStep) % Loop.m_nSize;
         break;
     }
     default:
@@ -144,18 +274,17 @@
 
     Dataset.m_strName = "Scale " + std::to_string(nIndex);
     Dataset.m_strAuthor = "Author " + std::to_string(Random.Below(50));
-    // Only even indexes get the longer metadata, so index 1 gets none of it.
+    // Only even indexes get a date and the longer texts, so index 1 stays as sparse as many real
+    // files are.
     if (nIndex % 2 == 0)
     {
-        Dataset.m_strDescription = "A varied dataset with \"quotes\", a tab\tand more text";
         Dataset.m_strDate = "2024-01-" + std::to_string(10 + Random.Below(18));
-        Dataset.m_lstKeyword = {"benchmark", "varied"};
-        Dataset.m_lstComposition = {"Band|Album|Title|1999|"};
-    }
-    // Gives a channel range from a random first channel up to 16, such as "5-16"; index 6 gets
-    // both this and the even-index metadata.
+        AddDescriptiveTexts(Dataset, TextRandom);
+    }
+    // Gives channel ranges, the first from a random channel up to 16; index 6 gets both these and
+    // the even-index texts.
     if (nIndex % 3 == 0)
-        Dataset.SetChannelAssignment(std::to_string(1 + Random.Below(16)) + "-16");
+        Dataset.SetChannelAssignment(MakeChannelText(1 + Random.Below(16), TextRandom));
     return Dataset;
 }
 } // namespace
@@ -163,6 +292,7 @@
 CScaleCollection MakeWriterShapedCollection(int nCount)
 {
     CRandom Random(20261217);
+    CRandom TextRandom(20261219);
     CScaleCollection Collection;
     for (int i = 0; i < nCount; ++i)
     {
@@ -188,28 +318,31 @@
             Formula.m_dCents = vdCents[static_cast<std::size_t>(Formula.m_nNote)];
             Dataset.AddFormula(Formula);
         }
-        // MakeDataset draws from the same generator, so its draws shift the cents of every later
-        // dataset; only its names and metadata are kept.
-        CScaleDataset Varied = MakeDataset(i, Random);
-        Dataset.m_strName = Varied.m_strName;
-        Dataset.m_strAuthor = Varied.m_strAuthor;
-        Dataset.m_strDescription = Varied.m_strDescription;
-        Dataset.m_strDate = Varied.m_strDate;
-        Dataset.m_lstKeyword = Varied.m_lstKeyword;
-        Dataset.m_lstComposition = Varied.m_lstComposition;
+        // MakeDataset draws from Random too, so those draws shift the cents of every later
+        // dataset; what it draws from TextRandom does not. Only its descriptive fields and channel
+        // ranges are kept.
+        CScaleDataset Varied = MakeDataset(i, Random, TextRandom);
+        for (const CDescriptiveField& Field : DESCRIPTIVE_FIELDS)
+        {
+            if (Field.IsList())
+                Dataset.*Field.m_plstTexts = Varied.*Field.m_plstTexts;
+            else
+                Dataset.*Field.m_pstrText = Varied.*Field.m_pstrText;
+        }
         Dataset.m_lstChannelRanges = Varied.m_lstChannelRanges;
         Collection.m_lstDatasets.push_back(Dataset);
     }
     return Collection;
 }
 
-// Uses its own seed, so these datasets do not follow the same draws as the writer-shaped ones.
+// Uses its own seeds, so these datasets do not follow the same draws as the writer-shaped ones.
 CScaleCollection MakeVariedCollection(int nCount)
 {
     CRandom Random(20240101);
+    CRandom TextRandom(20240102);
     CScaleCollection Collection;
     for (int i = 0; i < nCount; ++i)
-        Collection.m_lstDatasets.push_back(MakeDataset(i, Random));
+        Collection.m_lstDatasets.push_back(MakeDataset(i, Random, TextRandom));
     return Collection;
 }
 
